The message box tests only ever press OK or Yes. The timer callback that answers an ordinary box can press OK and nothing else, so no test shows that No, Cancel or Retry comes back to the caller as the answer, or that a box offers the buttons its type asks for. The program acts on these answers, so a wrong one matters. The tests should be able to choose the button that answers a box and should check the offered buttons and the returned answer, both for the application's own box and for `fx::MessageBoxGbk`.

`AnswerMessageBox` is the timer callback that lets a real message box run in a test without a person. It copies the caption and the text of the box into two globals and then posts `WM_COMMAND` with `IDOK`. That identifier is fixed in the callback, so a test that uses it has no say in the answer. The callback fits the one test that shows an `MB_OK` box, and it fits no type of box that lacks an OK button.

The other answer that the tests cover is `IDYES`, and it belongs to the test about a skinned button's press and release notifications. That leaves No, Cancel and Retry without a check. These are the answers where a mistake does harm, because a caller that asks whether to overwrite something relies on No arriving as No. A fault that turned every answer into an affirmative one would pass the present tests.

Take an `MB_YESNOCANCEL` box that a test wants to answer with No. Under the present lines the callback posts `IDOK`, which is 1, although the box has no OK button, and the test has no way to ask for `IDNO`, which is 7. With a selectable answer the callback posts 7, and the call has to return 7. For the existing `MB_OK` test the posted value stays 1, so its expectation of `IDOK` still holds.

The callback is a plain `TIMERPROC`, and the enumeration inside it is a lambda without captures. The timer callback has no free parameter that could carry the wanted button. The existing globals already pass the caption and the text from the callback to the test, so I let one more global, `g_boxAnswer`, pass the wanted button in the other direction. A separate callback for each button would repeat the whole enumeration just to change one number.

The returned answer alone is not enough evidence. The callback posts the command straight to the dialog and does not click a control, so a box might accept an identifier for a button that it does not show. A box of the wrong type could then still return the expected value. For this reason the callback also records which buttons exist, and the tests compare that list with the one the type calls for.

Recording the buttons is simple, because the standard identifiers from `IDOK` to `IDNO` run from 1 to 7. The callback asks `GetDlgItem` for each of them in turn and keeps those that exist. The result is in ascending order of identifier and does not follow the layout on the screen. An `MB_YESNOCANCEL` box therefore gives 2, 6 and 7, that is `IDCANCEL`, `IDYES` and `IDNO`, and the expected lists have to be written in that order.

There is one trap with a box that has only an OK button. As far as I know, Windows may give that single button the identifier `IDCANCEL`, while the call still returns `IDOK`. I therefore do not compare the button list in the `MB_OK` test, and I say why in the comment beside the list. The callback also keeps posting the chosen identifier without first requiring a matching control, because such a requirement could break the test that works today.

The existing test clears `g_boxCaption`, starts a thread timer, sets up a `ModalTimeout` and kills the timer after the call. Several boxes in a row would need all of that each time. A small scope object, `BoxAnswerScope`, can own these steps: its constructor resets the globals, takes the answer and starts the timer, and its destructor stops the timer. It also holds the time-out, with the same 60000 ms that the existing test uses.

Resetting matters more once boxes follow one another. The callback stops its timer as soon as `g_boxCaption` is not empty. With a caption left over from an earlier box, the first tick before the next box appears would stop the timer, and that box would wait for the time-out. The present test clears the caption only, which is enough for a single box. The new scope clears the text and the button list as well, so that no expectation can pass on old values.

The constructor starts the timer in its initialiser list, before the body clears the globals. That order is safe, because a thread timer's callback runs only when a message loop dispatches `WM_TIMER`, and the constructor runs no loop. If a box is never answered, `ModalTimeout` posts `WM_QUIT`, and its destructor removes a quit message that is still queued. One failed case therefore does not end the box of the next case.

The first new test goes through `CWinApp::DoMessageBox` with the qualified call, as the existing test does, because `CTestApp` overrides that function and only records the message. It runs a table of box types and answers: both buttons of `MB_OKCANCEL`, both of `MB_YESNO`, all three of `MB_YESNOCANCEL` and both of `MB_RETRYCANCEL`. Each row checks the answer, the buttons, the text and the caption, which has to be the application's name.

The rows share one loop, so a bare failure message would not say which box was wrong. I add a `SCOPED_TRACE` with the type and the answer of the row. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure in one row does not hide the results of the later ones. The scope object lives inside the loop body, so each row starts with empty readings and a timer of its own.

The second new test calls `fx::MessageBoxGbk` directly, since that function takes its caption from the caller. It answers an `MB_YESNO` box with `IDNO` and expects the given caption, the given text and the buttons 6 and 7. This complements the skinned-button test, which already covers Yes there and whose expectations stay as they are. Both strings contain Chinese text, so the test also checks the conversion from GBK to what the window shows.

I leave out the default button and the icon. Reading either of them from a standard message box depends on how the system builds the dialog, and a check that rests on such details could fail without any fault in the program. The answer, the button set, the caption and the text are what a caller and a user actually rely on. The extra time is small as well, since the timer ticks every 100 ms and each box should close soon after it is shown.

@@ -192,8 +192,13 @@
 // Filled by the timer callback while the box is up and read by the test afterwards.
 std::wstring g_boxCaption;
 std::wstring g_boxText;
-
-// Reads the message box that the calling thread shows and presses its OK button.
+// The ids from IDOK to IDNO that the box has a button for, in ascending order. Not worth comparing
+// for a box with OK alone, whose single button may carry IDCANCEL.
+std::vector<int> g_boxButtons;
+// Set by the test before the box is shown: the id of the button that the callback presses.
+int g_boxAnswer = IDOK;
+
+// Reads the message box that the calling thread shows and presses its button g_boxAnswer.
 void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::EnumThreadWindows(
@@ -211,7 +216,13 @@
             wchar_t body[128] = {};
             ::GetDlgItemTextW(hWnd, 0xFFFF, body, 128);
             g_boxText = body;
-            ::PostMessageW(hWnd, WM_COMMAND, IDOK, 0);
+            // The answer is posted whether or not its button exists, so the list of buttons is
+            // what shows that the box really offers it.
+            for (int id = IDOK; id <= IDNO; ++id) {
+                if (::GetDlgItem(hWnd, id) != nullptr)
+                    g_boxButtons.push_back(id);
+            }
+            ::PostMessageW(hWnd, WM_COMMAND, static_cast<WPARAM>(g_boxAnswer), 0);
             // FALSE stops the enumeration after the first visible box has been read and answered.
             return FALSE;
         },
@@ -222,20 +233,38 @@
         ::KillTimer(nullptr, id);
 }
 
-}  // namespace
-
-TEST(FxApp, MessageBoxesAreCaptionedWithTheApplicationName)
-{
-    EXPECT_STREQ("TaveloPro测试", AfxGetAppName()) << "string resource 57344";
-    g_boxCaption.clear();
+// Answers the next message box of this thread with the button nAnswer. A box that is not answered
+// is ended by the time-out instead of hanging the test.
+class BoxAnswerScope {
+public:
     // A thread timer with no window: its callback runs whenever a message loop on this thread
     // dispatches WM_TIMER, including the box's own modal loop.
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &AnswerMessageBox);
-    fxtest::ModalTimeout guard(60000);
+    explicit BoxAnswerScope(int nAnswer) : m_timer(::SetTimer(nullptr, 0, 100, &AnswerMessageBox))
+    {
+        // A caption left by an earlier box would stop the timer before the next box shows.
+        g_boxCaption.clear();
+        g_boxText.clear();
+        g_boxButtons.clear();
+        g_boxAnswer = nAnswer;
+    }
+    ~BoxAnswerScope() { ::KillTimer(nullptr, m_timer); }
+    BoxAnswerScope(const BoxAnswerScope&) = delete;
+    BoxAnswerScope& operator=(const BoxAnswerScope&) = delete;
+
+private:
+    UINT_PTR m_timer;
+    fxtest::ModalTimeout m_guard{60000};
+};
+
+}  // namespace
+
+TEST(FxApp, MessageBoxesAreCaptionedWithTheApplicationName)
+{
+    EXPECT_STREQ("TaveloPro测试", AfxGetAppName()) << "string resource 57344";
+    const BoxAnswerScope box(IDOK);
     // The qualified call picks CWinApp's implementation, so a real box is shown for the timer
     // callback to answer.
     const int answer = TestApp().CWinApp::DoMessageBox("加载通讯库失败!", MB_OK | MB_ICONEXCLAMATION, 0);
-    ::KillTimer(nullptr, timer);
     EXPECT_EQ(IDOK, answer);
     EXPECT_EQ(fx::ToWide("TaveloPro测试"), g_boxCaption);
     EXPECT_EQ(fx::ToWide("加载通讯库失败!"), g_boxText);
@@ -300,6 +329,46 @@
     EXPECT_EQ(IDYES, answer) << "the click answers with the button's id alone";
 }
 
+TEST(FxApp, MessageBoxesOfferTheirButtonsAndAnswerWithTheOnePressed)
+{
+    struct Case {
+        UINT type;
+        int answer;
+        std::vector<int> buttons;  // in ascending order of id, as g_boxButtons
+    };
+    const std::vector<Case> cases = {
+        {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+        {MB_OKCANCEL, IDCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, IDYES, {IDYES, IDNO}},
+        {MB_YESNO, IDNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, IDYES, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNOCANCEL, IDNO, {IDCANCEL, IDYES, IDNO}},
+        {MB_YESNOCANCEL, IDCANCEL, {IDCANCEL, IDYES, IDNO}},
+        {MB_RETRYCANCEL, IDRETRY, {IDCANCEL, IDRETRY}},
+        {MB_RETRYCANCEL, IDCANCEL, {IDCANCEL, IDRETRY}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box type " << c.type << ", button " << c.answer);
+        const BoxAnswerScope box(c.answer);
+        // Qualified for the same reason as above: the test application's own version shows no box.
+        EXPECT_EQ(c.answer, TestApp().CWinApp::DoMessageBox("是否保存场景?", c.type | MB_ICONQUESTION, 0));
+        EXPECT_EQ(c.buttons, g_boxButtons);
+        EXPECT_EQ(fx::ToWide("是否保存场景?"), g_boxText);
+        EXPECT_EQ(fx::ToWide(AfxGetAppName()), g_boxCaption);
+    }
+}
+
+TEST(FxApp, AGbkMessageBoxShowsItsOwnCaptionAndAnswersNo)
+{
+    const BoxAnswerScope box(IDNO);
+    const int answer = fx::MessageBoxGbk(nullptr, "是否覆盖已有场景?", "保存场景",
+                                         MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(IDNO, answer);
+    EXPECT_EQ(fx::ToWide("保存场景"), g_boxCaption) << "the caption is the caller's";
+    EXPECT_EQ(fx::ToWide("是否覆盖已有场景?"), g_boxText);
+    EXPECT_EQ((std::vector<int>{IDYES, IDNO}), g_boxButtons);
+}
+
 TEST(FxApp, ProfileValuesLiveUnderTheRegistryKey)
 {
     CTestApp& app = TestApp();
